The animation editor always opens at 512 by 512, whatever animation it is given. The frame bar and the sequence editor take a fixed share of that height, so a tall texture is cut off in the texture form, and the user has to enlarge the window before cutting rectangles from its lower part. When the editor is created on an animation whose texture is taller than the space above the sequence editor, the window should open taller to suit it, up to 768. Without a texture, or with one that is short enough, it should still open at 512 by 512.

The constructor finishes by calling setSize with the literal sSize(512, 512), although it has received the animation to edit and the texture form already exists by then. Nothing about the animation influences the opening size, so an editor created on an animation with a tall texture starts exactly like an empty one.

The cost follows from the heights in the tool's headers. kFrameBarHeight is 32, and kSequenceSplitSize, the height that the sequence editor's panes keep, is 128. Together they take 160, which leaves at most 352 of the 512 for the animation view and the texture form. A texture 512 high therefore cannot be shown over its whole height at its natural size, and cutting a cell from its lower rows starts with resizing the window or panning.

I want the opening height to be the 160 of fixed parts plus the texture's height, with 512 as the floor and 768 as the ceiling. The floor keeps the size that users know for small textures. The ceiling is needed because a texture can be far taller than a screen, and a window whose lower edge lies off the screen is worse than one that needs panning. 768 is my choice of a height that common displays can hold, and it leaves 608 for the upper panes.

The other place where the tool could react is the split itself, by giving the sequence editor less height or the texture form more width. I leave both alone, because kTextureSplitSize and kSequenceSplitSize are documented as the sizes that those panes keep. Growing the window gives the extra height to the area above the sequence editor, where it is wanted, and the animation view gains the same height. The width stays 512, since the texture form keeps its own width and a wider window would not widen it.

The texture form can already answer for the texture: getTexture returns the edited animation's texture, or null without one, and getTextureHeight returns its height. I ask for the height only when there is a texture and use 0 otherwise, so the result does not depend on what the height getter does without one. The form reads the animation through the tool, and the base constructor has probably bound the resource before this body runs; that is worth confirming. If it had not, the height would count as 0 and the window would simply open at 512.

Some values show the difference. With a texture 512 high, the present code opens at 512 by 512; the new code computes 160 plus 512 and opens at 512 by 672. With a texture 1024 high, the height that counts is first limited to 608, so the window opens at 768. Limiting it before adding the 160 also means that a huge value cannot wrap the unsigned sum. With a texture 352 high the sum is exactly 512 and nothing changes, and 353 is the first height that makes the window grow, to 513.

The type factory and the window test create the tool with nullptr, so they keep 512 by 512. The long session test passes a real animation and would see a taller window only if its texture is taller than 352; I should check that it does not rely on the old height there. The minimum size of 256 by 160 stays as it is. I compute the size only in the constructor, because opening another animation from the File menu must not override a size that the user has chosen since.

A test should create the tool on animations with textures 352, 512 and 1024 high and expect heights of 512, 672 and 768 with a width of 512, plus one animation without a texture that expects 512 by 512. The subtraction from the ceiling is only safe while the fixed parts are smaller than it, so I want a static_assert to hold that relation if someone later changes one of the constants. The opening comment of the source should mention the new behaviour too.

@@ -2,14 +2,44 @@
  * Builds the animation editor's window around the panes inherited from the sequence editor and
  * answers the type queries that select its player and track classes. The constructor takes the
  * inherited splitter out of its place and nests it below a new pair of panes. Layout then has to
- * size only the frame bar and the outer splitter.
+ * size only the frame bar and the outer splitter. The window opens taller when the texture of the
+ * animation it is created on is taller than the usual space above the sequence editor.
  */
 #include "animation/animtool.h"
+
+#include <algorithm>
 
 #include "animation/animation.h"
 #include "animation/animsequencer.h"
 #include "sequencer/sequencer.h"
 #include "ui/uisplitter.h"
+
+namespace {
+
+// The window's size on opening; a tall texture raises the height, up to the maximum, which keeps
+// the window within common screens.
+const unsigned int kOpenWidth = 512;
+const unsigned int kOpenHeight = 512;
+const unsigned int kMaxOpenHeight = 768;
+// What the frame bar and the sequence editor take of the height; the rest is the animation area.
+const unsigned int kFixedHeight = AnimTool::kFrameBarHeight + AnimTool::kSequenceSplitSize;
+
+static_assert(kOpenHeight <= kMaxOpenHeight && kFixedHeight < kMaxOpenHeight,
+              "the tallest opening window must leave room for the animation area");
+
+// The height of the edited animation's texture, 0 without one.
+unsigned int getEditedTextureHeight(const TextureForm* form) {
+  return form->getTexture() ? form->getTextureHeight() : 0;
+}
+
+// The window height that makes the animation area as tall as the texture, within the limits.
+unsigned int getOpenHeight(unsigned int textureHeight) {
+  // The texture's height is limited before the sum, which could otherwise wrap.
+  const unsigned int areaHeight = std::min(textureHeight, kMaxOpenHeight - kFixedHeight);
+  return std::max(kOpenHeight, kFixedHeight + areaHeight);
+}
+
+}  // namespace
 
 ObjectBase* AnimToolAccess::getSelectedTrackObject() const {
   Sequencer* player = getPreviewPlayer();
@@ -46,7 +76,10 @@
   mpOuterSplitter->setPosition(sPoint(0, 0));
   addClient(mpOuterSplitter);
   setTitle("Animation Tool");
-  setSize(sSize(512, 512));
+  // Only the opening size follows the texture: an animation bound later leaves the window at the
+  // size the user has given it.
+  const unsigned int textureHeight = getEditedTextureHeight(mpTextureForm);
+  setSize(sSize(kOpenWidth, getOpenHeight(textureHeight)));
   setMinimumSize(sSize(256, 160));
 }
 
